When a peak analysis ends badly, the program says too little about why. An unreadable song does not say whether the file was missing, damaged or unsupported. A Vorbis song whose second decoder fails loses the stated reason, and a failed cache write passes silently, so the song is analysed again next time. I want an opt-in trace: when TUNELATHE_PEAKS_TRACE is set to a non-empty value, each run writes one line to standard error with the song, the route taken, how far each part got, elapsed times and the outcome. Without the variable, nothing changes.

A run boils everything it learns down to a single PeakOutcome, stored by the finish lambda. That value suits a view deciding what to draw, but it is too coarse for anyone who wants to know why a particular song has half an overview or is analysed afresh each time it is chosen. The missing details are already computed in run() and then dropped.

Three of them are plainly thrown away. The source is opened with the one-argument open_audio_source, although the overload with an OpenFailure pointer reports why no reader took the file. The Vorbis helper declares a local std::string reason, passes it to open_vorbis_decoder, and lets it die with the lambda. The bool returned by cache.store is ignored, so an unwritable cache folder looks the same as a working one.

Two further facts are not lost so much as never stated. One is the route: whether the cache had the song, whether libavcodec or the reader decodes it, and whether the song is split. The other is the place where a decode ended. Each PeakBins knows its next_sample(), which tells how far into the song that half got, and that is the first thing I would ask about a cut-short result.

I considered widening PeakOutcome or adding accessors to PeakAnalysis. Both would change the class's interface for the sake of detail that the view has no use for, and every switch over the enum would have to be checked. A trace that stays inside the implementation serves the person debugging and leaves the owner's contract alone.

The trace must be off by default. Programs with a user interface and command-line tools both start analyses, and neither should suddenly print. The program already takes settings from environment variables such as TUNELATHE_ROOT, so TUNELATHE_PEAKS_TRACE fits that habit. Any non-empty value turns it on, which means that "0" does too; I say so in the comment instead of inventing a small value syntax.

I read the variable once per run, in the constructor of a small RunTrace object at the start of run(). Reading it per run lets a test set it before start() without depending on whether another test ran first. PeakCache's default constructor also takes its folder from the environment, and run() makes one on the worker, so reading the environment on that thread is nothing new.

One line per run is better than a line per event. Several analyses may be alive in one process, and interleaved events would need some run identifier to be sorted out. RunTrace therefore collects its notes in a string and hands the finished line to a single fprintf call on stderr. Standard output stays free for tools that may write results there. A file name can hold a newline, so control characters are replaced with question marks before the line goes out.

Threading decides where notes are made. RunTrace has no lock, so only the worker may touch it. The helper thread keeps writing plain variables that the worker reads after the join, exactly as it does with second_whole. For the Vorbis reason this means moving the string out of the lambda into the enclosing scope; the lambda already captures by reference, so the open_vorbis_decoder call itself stays as it is.

The last part of the line belongs in finish, because that is where a stop request overrides the reported outcome. I compute the final outcome once, store it, and pass the same value to the trace. Loading the stop flag twice could make the line say cancelled while outcome_ says done. The line is written after the store, so an owner polling the outcome does not wait for stderr. For a cache hit this also means that the line appears before the tags are read, so its total leaves the tags out.

Take a text file chosen by mistake, with the cache on. Today the run ends as unreadable and that is all anyone learns. With the variable set, the line gives the file's host path, then "cache miss", then "not opened: not_audio", each with the milliseconds since the run began, and closes with "unreadable" and the total. A missing file should probably read "no cache key" instead of the miss, and then "not opened: unreadable", since no key can be made for a file that cannot be read.

Now take a Vorbis song of 7955640 frames that is split, so middle is 3977820, and suppose that the helper's decoder refuses the setup. Today second_whole becomes false, the outcome is cut_short, and the reason is gone. In the new line the route reads "exact peaks through libavcodec, warm-up 0, split at frame 3977820". The second half then reads "ended early at sample 3977820", because its bins never moved from their starting sample, and the decoder's own reason follows. That separates a decoder that never started from a file damaged further on.

The wording "ended early" is deliberate. A decode function returns false both when it is stopped and when it cannot read on, so calling that a read failure would be wrong for a cancelled run. The outcome at the end of the line settles which of the two it was. Including the warm-up in the route also explains a long song decoded by one thread, since a value of -1 there rules out a split.

The cache store needs its result kept and its statement turned into a block. A failure names cache.folder(), which is what someone has to inspect. The condition stays whole && key, and a failed store still does not affect the outcome: the peaks in the track are right whether or not they could be saved.

A test should set the variable, capture stderr around start() and wait(), and check that a text file gives exactly one line containing "not_audio" and "unreadable". A second run of a cached song should contain "cached" and no "opened as". With the variable unset or empty, stderr should stay empty. The times should not be compared, as they vary from run to run. When tracing is off, the remaining cost is a few short strings per run, none of them inside a decode loop.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/ffmpeg/avcodec_decoder.h"
@@ -58,6 +62,86 @@
     return pairs;
 }
 
+// The enumerators' own names, so that a trace can be searched for them.
+const char* text_of(PeakOutcome outcome) {
+    switch (outcome) {
+        case PeakOutcome::idle:
+            return "idle";
+        case PeakOutcome::running:
+            return "running";
+        case PeakOutcome::done:
+            return "done";
+        case PeakOutcome::cached:
+            return "cached";
+        case PeakOutcome::cut_short:
+            return "cut_short";
+        case PeakOutcome::unreadable:
+            return "unreadable";
+        case PeakOutcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* text_of(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::none:
+            return "none";
+        case OpenFailure::unreadable:
+            return "unreadable";
+        case OpenFailure::not_audio:
+            return "not_audio";
+        case OpenFailure::unsupported:
+            return "unsupported";
+        case OpenFailure::damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+// What one run did, as a single line on standard error: the song, the notes made on the way, each
+// with the time since the run began, and the outcome. Off unless the environment variable
+// TUNELATHE_PEAKS_TRACE holds a non-empty value (any value, "0" too). Used by the worker thread
+// alone; what a helper thread found out is noted after its join.
+class RunTrace {
+public:
+    explicit RunTrace(const std::u16string& path) {
+        const char* wanted = std::getenv("TUNELATHE_PEAKS_TRACE");
+        if (wanted == nullptr || *wanted == '\0') return;
+        enabled_ = true;
+        line_ = "peaks: " + host::to_host_path(path).string();
+    }
+    void note(const std::string& text) {
+        if (enabled_) line_ += "; " + text + " (" + elapsed() + ")";
+    }
+    // How far the decode of one part of the song came; a stop ends a part early as well.
+    void part(const std::string& name, const PeakBins& bins, bool whole) {
+        note(name + (whole ? " read to sample " : " ended early at sample ") +
+             std::to_string(bins.next_sample()));
+    }
+    // Writes the line in one call, so that the lines of several runs do not mix.
+    void end(PeakOutcome outcome) {
+        if (!enabled_) return;
+        line_ += std::string("; ") + text_of(outcome) + " after " + elapsed();
+        // A file name may hold a line break; the trace stays one line.
+        for (char& c : line_)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+
+private:
+    std::string elapsed() const {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started_;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", spent.count());
+        return text;
+    }
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool enabled_ = false;
+    std::string line_;
+};
+
 // Hands the pairs of `bins` that no later sample can change to the track.
 class Publisher {
 public:
@@ -152,10 +236,14 @@
 
 void PeakAnalysis::run(const std::u16string& path, Run& run) {
     const std::atomic<bool>& stop = run.stop;
+    RunTrace trace(path);
     // A stop request overrides whatever outcome the branch reports.
     auto finish = [&](PeakOutcome outcome) {
         track_.set_complete();
-        outcome_.store(stop.load() ? PeakOutcome::cancelled : outcome);
+        // The stop flag is read once, so the trace names the outcome that was stored.
+        const PeakOutcome ended = stop.load() ? PeakOutcome::cancelled : outcome;
+        outcome_.store(ended);
+        trace.end(ended);
     };
     // The first overview (a cache hit, or the rough one of an MP3 file) is
     // made at the owner's priority, since the view waits for it; the rest
@@ -191,9 +279,15 @@
             publish_tags();
             return;
         }
-    }
-
-    std::unique_ptr<AudioSource> source = open_audio_source(path);
+        trace.note("cache miss");
+    } else {
+        trace.note(options_.use_cache ? "no cache key" : "cache off");
+    }
+
+    OpenFailure why = OpenFailure::none;
+    std::unique_ptr<AudioSource> source = open_audio_source(path, &why);
+    trace.note(source ? "opened as " + std::filesystem::path(source->format_name()).string()
+                      : std::string("not opened: ") + text_of(why));
     // A stop before the source opened also lands here, and finish turns it into cancelled.
     if (!source || stop.load()) {
         step_back();
@@ -250,6 +344,8 @@
         }
         whole = decode_mp3_peaks(frames, 0, middle, first, stop, yield);
         if (helper.joinable()) helper.join();
+        trace.part(middle < count ? "first half" : "song", first, whole);
+        if (middle < count) trace.part("second half", second, second_whole);
         whole = whole && second_whole;
         std::vector<PeakRange> ranges(static_cast<size_t>(scale.pairs_for(song)));
         merge(first, ranges);
@@ -276,6 +372,11 @@
         // -1 is pull_pcm_peaks' no-limit value, so an unsplit pull runs to the source's end;
         // split, the first half stops at the middle frame.
         const int64_t middle = split ? song_frames / 2 : -1;
+        trace.note(std::string("exact peaks through ") + (vorbis ? "libavcodec" : "the reader") +
+                   ", warm-up " + std::to_string(warm_up) +
+                   (split ? ", split at frame " + std::to_string(middle) : ", not split"));
+        // Why the helper's Vorbis decoder did not open; read only after the join.
+        std::string reason;
         PeakBins first(scale, 0);
         PeakBins second(scale, std::max<int64_t>(middle, 0));
         bool second_whole = true;
@@ -288,7 +389,6 @@
                     return;
                 }
                 AvcodecDecoder decoder;
-                std::string reason;
                 second_whole = open_vorbis_decoder(*vorbis, decoder, reason) &&
                                decode_vorbis_peaks(path, *vorbis, decoder, middle, length, second,
                                                    stop, yield);
@@ -305,6 +405,9 @@
                                              split ? middle : length, first, stop, progress)
                        : pull_pcm_peaks(*source, first, middle, stop, progress);
         if (helper.joinable()) helper.join();
+        trace.part(split ? "first half" : "song", first, whole);
+        if (split) trace.part("second half", second, second_whole);
+        if (!reason.empty()) trace.note("second decoder: " + reason);
         // A stop also marks the result as not whole, so a stopped run is never cached.
         whole = whole && second_whole && !stop.load();
         if (split) {
@@ -333,7 +436,12 @@
     track_.set_exact();
     // Only a run that read every frame is cached, so a cut-short result is analysed again next
     // time.
-    if (whole && key) cache.store(*key, CachedPeaks{rate, std::move(exact)});
+    if (whole && key) {
+        // A failed store costs only the next run's time, so it shows in the trace and not in the
+        // outcome.
+        const bool stored = cache.store(*key, CachedPeaks{rate, std::move(exact)});
+        trace.note((stored ? "stored in " : "could not be stored in ") + cache.folder().string());
+    }
     finish(whole ? PeakOutcome::done : PeakOutcome::cut_short);
 }
 
